The composer tests cover the message about a refused file only for a single pick that then runs out its time. Nothing tries the user dismissing that message, or a second refusal arriving while the first message is still up. Mixed picks are thin too: a refused file is followed by an accepted one, but an accepted file is not followed by a refused one, and a folder is not picked together with a file. A video attached in AI+ mode is also missing. Please cover these cases, so that a regression in what the user reads, or in which files stay attached, is caught.

The acceptance test is a table: each row gives picked names, sizes, a model, the expected attached names and the expected message. The body turns the names into URLs, imports them, and compares the names and `errorText()`. When there is a message, it advances the clock by 2.9 and goes on to check the message's lifetime. That suits one pick judged from start to finish, but it leaves no room for something that happens to the message in between.

Two such things can happen in real use. `ComposerController` has `dismissError()`, which the view can call while the message is showing. The other is a second refusal inside the lifetime of the first. The chat view model's header says that a refused file's message shows for 3 s and that a newer message stays, so the expected behaviour is stated, and it deserves a check from the composer's side.

The table also has gaps in its combinations. The row "refused then taken" picks `setup.exe` and then `notes.txt`, and expects the `.exe` message to survive the later success. The opposite order has no row. It matters because the accepted file must stay attached when the file after it is refused, and an import that rolled back on a refusal would pass the present rows.

Folders need the same treatment. The table's `dir:` prefix makes a folder, but no row combines one with a real file. I want both orders, because a folder has no contents to stage and is probably turned away earlier than a file, whose staging takes time. With the folder first, the file after it must still arrive. With the file first, its later arrival must not wipe the folder's message.

The last missing row is a video with the model set to `aiplus`. `allowsMediaAttachments()` on the chat view model makes video and audio depend on the chosen model, so the permitted side needs a row as well as the refused one. `clip.mp4` at 100 bytes with `aiplus` should give one attached name and an empty message.

The new rows need nothing from the test body, since it already handles several names and waits for the intake whenever a local file is among them. For "taken then refused" the input is `notes.txt` and `setup.exe`, and the expectation is `notes.txt` attached with "Формат .exe не поддерживается" showing. Under the present lines only the reversed pair is tried, so a fault tied to this order goes unnoticed.

The message's lifetime does not fit the table well. I could add columns for a dismissal, a second pick and several clock steps, but most rows would leave them blank and the body would branch on them. Two separate test functions read better: one for a message that is replaced and one for a message that is dismissed. Each then states its sequence in the order in which it happens.

Those functions need folders and files just as the table does, and today the code that reads the `dir:` and `web:` prefixes sits inside the loop of `acceptance()`. Copying it would be a poor start, so I move it into a helper, `picked()`, which returns the URL for one name and size. The size defaults to 100, since the new functions do not care about it. The loop in `acceptance()` then shrinks to one line and still passes each row's own size.

The attached file names are in a similar position. `acceptance()` and `previewsAndRemoval()` each build the list by walking `attachments()` and reading `filename`, and the dismissal test would be a third place. A helper, `attachedNames()`, serves all three. The comparisons keep their expected values: the row's `attached` list in one, and `a.png` followed by `c.xlsx` in the other.

For the replacement I take a folder first and `setup.exe` second. The two texts differ on purpose. If a message is cleared by comparing its text, two identical refusals could behave differently from two distinct ones, and the header comment does not settle that case. I would rather pin what it promises than an accident of the implementation.

The timing works out as follows. The folder is refused at 0 and the clock moves by 2 before the `.exe` refusal, which must show at once. After another 1.5 the clock stands at 3.5, past the folder message's 3 s, and the `.exe` text must still be there. A further 1.4 makes the newer text 2.9 old, and it still shows. The last 0.2 takes it to 3.1, and it must be gone. A leftover timer that cleared whatever was showing would fail at the 3.5 check.

For the dismissal I pick `notes.txt` and `setup.exe` together, so there is a message to dismiss and a file that must survive it. After `dismissError()` the text is empty without any move of the clock, and `attachedNames()` still gives `notes.txt`. Then the clock moves by 2, a folder is refused, and 1.5 later its text must still stand, although the dismissed message's time has passed. After 1.6 more it is gone, with `notes.txt` still attached.

Waiting needs some care. The `.exe` pick goes through `importAndWait()`, because a local file is handled by the intake and the result is known once it is idle. A folder alone goes straight to `importFiles()`, as `acceptance()` already does when no local file is in the pick, since there may be no idle signal to wait for. The fixture's clock moves only through `advance()`, so real waiting time should not eat into a message's lifetime.

One thing rests on the composer's implementation: that a folder in a mixed pick is skipped rather than ending the import. The existing row where an accepted file follows a refused one points that way, and stopping there would be a defect worth knowing about. Beyond that, the introductory comment should say that the tests also cover how long the message stays, because the two new functions are about exactly that.

@@ -1,8 +1,8 @@
 // The window's composer over the real chat view model against the loopback
 // stand-in: sends and stops in both sections (a streaming answer takes no
 // second request), which files the picker attaches and what the user reads
-// about the others, the focus after the sheet, and the agent menus over the
-// window's agent workspace.
+// about the others and for how long, the focus after the sheet, and the agent
+// menus over the window's agent workspace.
 #include "../mainwindow/MainWindowTestSupport.h"
 #include "composer/ComposerController.h"
 #include "composercontrols/ComposerMenus.h"
@@ -47,6 +47,22 @@
     out.write("%PDF-1.4 stand-in\n");
     out.resize(size);
     return out.fileName();
+  }
+  // What the picker hands over for a name: "dir:" a folder (made here),
+  // "web:" a link, else a file of `size` bytes.
+  QUrl picked(const QString& name, qint64 size = 100) {
+    if (name.startsWith(QLatin1String("dir:"))) {
+      QDir(dir.path()).mkdir(name.mid(4));
+      return QUrl::fromLocalFile(dir.filePath(name.mid(4)));
+    }
+    if (name.startsWith(QLatin1String("web:"))) return QUrl(name.mid(4));
+    return QUrl::fromLocalFile(file(name, size));
+  }
+  // The names of the files waiting in the composer, in their order.
+  QStringList attachedNames() {
+    QStringList names;
+    for (const QVariant& v : composer().attachments()) names << v.toMap().value(QStringLiteral("filename")).toString();
+    return names;
   }
   bool importAndWait(const QList<QUrl>& urls) {
     QSignalSpy idle(&window->intake(), &FileIntake::idle);
@@ -185,6 +201,17 @@
                                         << "aiplus" << QStringList{"notes.txt"} << "Формат .exe не поддерживается";
     QTest::newRow("two taken in order") << QStringList{"b.png", "a.txt"} << QList<qint64>{100, 100} << "aiplus"
                                         << QStringList{"b.png", "a.txt"} << "";
+    // A refusal neither drops the file before it nor stops the one after it.
+    QTest::newRow("taken then refused") << QStringList{"notes.txt", "setup.exe"} << QList<qint64>{100, 100}
+                                        << "aiplus" << QStringList{"notes.txt"} << "Формат .exe не поддерживается";
+    QTest::newRow("a folder then a file") << QStringList{"dir:Фото", "notes.txt"} << QList<qint64>{0, 100}
+                                          << "aiplus" << QStringList{"notes.txt"}
+                                          << "Папку «Фото» нельзя прикрепить: выберите файлы";
+    QTest::newRow("a file then a folder") << QStringList{"notes.txt", "dir:Фото"} << QList<qint64>{100, 0}
+                                          << "aiplus" << QStringList{"notes.txt"}
+                                          << "Папку «Фото» нельзя прикрепить: выберите файлы";
+    QTest::newRow("video in AI+") << QStringList{"clip.mp4"} << QList<qint64>{100} << "aiplus"
+                                  << QStringList{"clip.mp4"} << "";
   }
   void acceptance() {
     QFETCH(QStringList, names);
@@ -192,17 +219,7 @@
     QFETCH(QString, model);
     chat().setSelectedModel(model);
     QList<QUrl> urls;
-    for (int i = 0; i < names.size(); ++i) {
-      const QString& n = names.at(i);
-      if (n.startsWith(QLatin1String("dir:"))) {
-        QDir(dir.path()).mkdir(n.mid(4));
-        urls << QUrl::fromLocalFile(dir.filePath(n.mid(4)));
-      } else if (n.startsWith(QLatin1String("web:"))) {
-        urls << QUrl(n.mid(4));
-      } else {
-        urls << QUrl::fromLocalFile(file(n, sizes.at(i)));
-      }
-    }
+    for (int i = 0; i < names.size(); ++i) urls << picked(names.at(i), sizes.at(i));
     composer().setShowingAttachmentSheet(true);
     const bool anyLocalFile = std::any_of(names.begin(), names.end(), [](const QString& n) {
       return !n.startsWith(QLatin1String("dir:")) && !n.startsWith(QLatin1String("web:"));
@@ -213,11 +230,9 @@
       composer().importFiles(urls);
     QVERIFY(!composer().showingAttachmentSheet());  // handed over: the sheet closes
 
-    QStringList attachedNames;
-    for (const QVariant& v : composer().attachments()) attachedNames << v.toMap().value(QStringLiteral("filename")).toString();
     QFETCH(QStringList, attached);
     QFETCH(QString, error);
-    QCOMPARE(attachedNames, attached);
+    QCOMPARE(attachedNames(), attached);
     QCOMPARE(composer().errorText(), error);
     if (!composer().errorText().isEmpty()) {
       f.screen.clock.advance(2.9);
@@ -225,6 +240,45 @@
       f.screen.clock.advance(0.2);
       QVERIFY(composer().errorText().isEmpty());
     }
+  }
+
+  // A second refusal takes the first one's place at once and is shown for its
+  // own 3 s, not for what was left of the first one's.
+  void refusalTextReplaced() {
+    const QString newer = QStringLiteral("Формат .exe не поддерживается");
+    composer().importFiles({picked(QStringLiteral("dir:Фото"))});
+    QCOMPARE(composer().errorText(), QStringLiteral("Папку «Фото» нельзя прикрепить: выберите файлы"));
+    f.screen.clock.advance(2);
+    QVERIFY(importAndWait({picked(QStringLiteral("setup.exe"))}));
+    QCOMPARE(composer().errorText(), newer);
+    f.screen.clock.advance(1.5);  // the first text's time is over
+    QCOMPARE(composer().errorText(), newer);
+    f.screen.clock.advance(1.4);
+    QCOMPARE(composer().errorText(), newer);
+    f.screen.clock.advance(0.2);
+    QVERIFY(composer().errorText().isEmpty());
+    QVERIFY(!composer().hasAttachments());
+  }
+
+  // Dismissed, the text goes at once and the file taken stays; the time the
+  // dismissed text had left does not cut the next one short.
+  void refusalTextDismissed() {
+    const QStringList taken{QStringLiteral("notes.txt")};
+    const QString next = QStringLiteral("Папку «Фото» нельзя прикрепить: выберите файлы");
+    QVERIFY(importAndWait({picked(QStringLiteral("notes.txt")), picked(QStringLiteral("setup.exe"))}));
+    QCOMPARE(composer().errorText(), QStringLiteral("Формат .exe не поддерживается"));
+    composer().dismissError();
+    QVERIFY(composer().errorText().isEmpty());
+    QCOMPARE(attachedNames(), taken);
+
+    f.screen.clock.advance(2);
+    composer().importFiles({picked(QStringLiteral("dir:Фото"))});
+    QCOMPARE(composer().errorText(), next);
+    f.screen.clock.advance(1.5);  // the dismissed text's time is over
+    QCOMPARE(composer().errorText(), next);
+    f.screen.clock.advance(1.6);
+    QVERIFY(composer().errorText().isEmpty());
+    QCOMPARE(attachedNames(), taken);
   }
 
   void previewsAndRemoval() {
@@ -250,9 +304,7 @@
     QCOMPARE(removed.size(), 1);
     QCOMPARE(removed.first().at(1).toInt(), 1);
     QCOMPARE(reset.size(), 0);
-    QStringList left;
-    for (const QVariant& v : composer().attachments()) left << v.toMap().value(QStringLiteral("filename")).toString();
-    QCOMPARE(left, (QStringList{QStringLiteral("a.png"), QStringLiteral("c.xlsx")}));
+    QCOMPARE(attachedNames(), (QStringList{QStringLiteral("a.png"), QStringLiteral("c.xlsx")}));
     composer().removeAttachment(QStringLiteral("00000000-0000-0000-0000-000000000000"));  // gone already
     QCOMPARE(composer().attachments().size(), 2);
 
